Several job screen search tests pass even when the search ignores the field being tested. The account and driver searches run over a single job and compare only the number of rows, so a search that drops its criterion still gives the expected count. A search by a valid pick up date is not checked, nor is choosing any row but the first by Return. The clear test looks at the driver field and the prefix, but not at the customer, date and account fields. These tests should fail when the wrong jobs are found, the wrong row is chosen, or a cleared field keeps its text.

The weakness is in what these tests compare. `rowCount` returns how many rows the `List_search` model holds, and the account, driver and emptied-date checks compare that count with 1. A count says nothing about which job was found. It is also a weak check in the account and driver tests, where the database holds one job, because any search that returns everything also returns one row.

The driver search in `clearOfThePanel` shows this most plainly. The test types "Pete*" into `txtsdriver`, presses `cmdsearchgo` and expects `rowCount(s)` to be 1. If the screen ignored the driver altogether, it would list the only job and the count would still be 1. The check can fail only if the pattern matches nothing at all, which is half of what a driver search has to do.

`chosenByKeyboard` is a little better but has the same hole. It fills the account and also sets `txtscustomer` to "Nobody", which the screen is meant to ignore when an account is given. If the screen searched by that name instead, the present test would find no rows and fail. If it ignored both fields, it would list the single job, the count would be 1, and the test would pass without the account having had any effect.

I fix both tests by adding a job that the search must leave out and by comparing which jobs were found. For that I replace `rowCount` with `passengers`, which returns the passenger name of every row in list order. It finds its column through `headings` by the caption "Passenger Name", so it does not depend on a bare column number. An empty list gives an empty `QStringList`, so the one check for zero rows carries over without loss.

I could compare full rows through the existing `rows` helper instead. That would make every check repeat times, vehicle descriptions and places that have nothing to do with the criterion under test, and it would bring job numbers into the expected text. Names are enough to tell the jobs apart, and a failure message that lists names is easy to read. Keeping the count and only adding a second job would also work in part, but a count of 1 would still accept the wrong one of the two jobs.

In the account test the second job is added after the `update jobs` statement, so it is not put on the account. I give it the passenger "Nobody", the same text that is set in `txtscustomer`. A search by the account lists only the job on that account, a search by name lists only the "Nobody" job, and a search that ignores both fields lists the two of them. Today that last case gives 1 and passes. With the new comparison the list holds two names where one is expected, and the test fails.

The same test sends Return to `QApplication::focusWidget()` on the strength of a comment saying that `txtsaccount` has the focus. If the focus were elsewhere, the key would go to another widget, and with no focus widget there would be nothing to send it to. Either way the failure would appear far from its cause. I check `s.focused()` just before the key, so a focus problem is reported as one. I also compare `txtjobno` with the number that `addJob` returned, which ties the loaded job to the one on the account.

Return in the list is meant to choose the current row, but a list of one row cannot show that. Code that always loads the first row would pass the present test. I add `currentRowChosenByKeyboard`, which searches with every field empty over two jobs, makes the second row current through `setCurrentIndex`, and presses Return. The screen must then show the prefix, number and passenger of the second job. I set the current index directly instead of pressing the Down key, because Down would rest on which row the screen makes current after a search, and that is not what this test is about.

The pick up date needs a case of its own, because `messages` only uses a date that is refused and then an empty one. In `foundByDate` one job is on 3 February 2026 and the other on 2 March 2026, so the two dates swap day and month. Typing "02/03/2026" must list only "March", and typing "03/02/2026" must list only "February". A month-first reading would give the opposite names, and an ignored date would give both. The message for a bad date asks for day/month/year, so the day-first reading is the promised one. The second search also shows that its result replaces the first one and is not appended to it.

These date checks expect the field to match the exact day. That is my reading of "the pick up date" in the screen's own message, and it is probably what the search does. If the date were a lower bound, "03/02/2026" would list both jobs, because 2 March comes after 3 February. The second search therefore pins that meaning as well.

In `messages`, after the impossible date, the test checks the message and the focus but not the list. I add a check that the list is still empty, so a refused date that fills the list anyway is noticed. I then clear the recorded dialogs just before the last search and require that none appears. At present a successful search that also repeated the date message would pass, because nothing looks at the dialogs after that point.

`clearOfThePanel` is described as emptying the panel's fields, yet it looks only at `txtsdriver` and `txtjob_prefix`. I fill the customer, date and account fields as well, and after `cmdclear` I check that each of them is empty. They are filled after the driver search, so "Pete*" alone decides which job that search finds. The second job in this test has the fixture's barred driver, whose name does not match the pattern. If the driver were ignored, the list would hold "Other" and "Smith" where only "Smith" is expected.

I finish that test with another search straight after the clear, which must list both jobs. Empty text in the widgets does not prove that the search has forgotten its criteria, since the panel could hold a stored copy of them. The order "Other", "Smith" follows the pick up days, the times and the order in which the jobs are added, so the expectation holds whichever of these the list is sorted by, as long as the sort is ascending.

The remaining work is small. The comment at the top says that found rows are compared as joined strings, which is no longer the whole story, so it has to mention the passenger names and the jobs that a search must leave out. The comment above the account update says that every job goes on the account, and that stops being true once a second job follows it. All the new calls use the existing `JobScreen`, `TestDatabase` and `JobFixture` helpers, so nothing outside this file has to change.

@@ -4,7 +4,9 @@
  * fresh TestDatabase with a JobFixture, adds the jobs it needs, then opens a JobScreen over that
  * database. The JobScreen helper finds widgets by object name, presses buttons, fills fields and
  * records every dialog shown. Found rows are checked through the list's model, one string per row
- * with its cells joined by "|".
+ * with its cells joined by "|", or by passenger name alone where only the jobs found matter. A
+ * search by account, date or driver runs beside a job that it must leave out, so that a search
+ * which ignores the field fails its test.
  */
 #include "jobfixture.h"
 #include "jobscreen.h"
@@ -41,8 +43,19 @@
     return all;
 }
 
-// Rows now held by the search list's model, found by the widget's object name "List_search".
-int rowCount(JobScreen& s) { return s.find<QAbstractItemView>("List_search")->model()->rowCount(); }
+// The passenger name of every row now held by the search list ("List_search"), in list order, so a
+// test sees which jobs were found and not just how many. The column is found by its heading; an
+// empty list gives an empty result.
+QStringList passengers(JobScreen& s)
+{
+    auto* list = s.find<QAbstractItemView>("List_search");
+    const int column = int(headings(list).indexOf(QStringLiteral("Passenger Name")));
+    const QAbstractItemModel* model = list->model();
+    QStringList all;
+    for (int row = 0; row < model->rowCount(); ++row)
+        all.append(model->index(row, column).data().toString());
+    return all;
+}
 
 } // namespace
 
@@ -132,22 +145,28 @@
     {
         TestDatabase t;
         JobFixture f(t);
-        t.addJob("A", QDate(2026, 3, 2), "09:00:00", "Mr O'Brien", "I", f.saloon, f.driver);
-        // Every job goes on the O'Brien account with the by-account payment type.
+        const int onAccount =
+            t.addJob("A", QDate(2026, 3, 2), "09:00:00", "Mr O'Brien", "I", f.saloon, f.driver);
+        // The one job so far goes on the O'Brien account with the by-account payment type.
         t.exec(QStringLiteral("update jobs set account_no = ?, payment_type = ?"),
                {f.obrien, f.byAccount});
+        // Added after the update, this job is not on the account. Its passenger is the name typed
+        // below, so only a search that wrongly goes by the name, or by nothing, finds it.
+        t.addJob("A", QDate(2026, 3, 3), "10:00:00", "Nobody", "I", f.saloon, f.driver);
         JobScreen s(t);
         QVERIFY(s.open());
         s.press("cmdsearch");
         s.fill("txtsaccount", "O'Brien & Sons");
         s.edit("txtscustomer")->setText(QStringLiteral("Nobody")); // ignored with an account
         s.edit("txtsaccount")->setFocus();
-        // The key goes to whichever widget has focus, which is txtsaccount after setFocus above.
+        // The key goes to whichever widget has focus, so that must be txtsaccount by now.
+        QCOMPARE(s.focused(), QStringLiteral("txtsaccount"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         auto* list = s.find<QAbstractItemView>("List_search");
-        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(passengers(s), QStringList{"Mr O'Brien"});
         QCOMPARE(s.focused(), QStringLiteral("List_search"));
         QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(s.text("txtjobno"), QString::number(onAccount));
         QCOMPARE(s.text("txtcustomer"), QStringLiteral("Mr O'Brien"));
         // The account field shows the account number and name separated by " : ".
         QCOMPARE(s.text("txtaccname"), QStringLiteral("%1 : O'Brien & Sons").arg(f.obrien));
@@ -175,30 +194,94 @@
         QCOMPARE(s.dialogs.texts(),
                  QStringList{"Please input the pick up date as day/month/year, e.g. 25/12/2026"});
         QCOMPARE(s.focused(), QStringLiteral("txtsdate"));
+        // Neither search has put a job into the list.
+        QCOMPARE(passengers(s), QStringList());
         s.fill("txtsdate", "");
-        s.press("cmdsearchgo");
-        QCOMPARE(rowCount(s), 1);
+        // Cleared again, as the search that succeeds must show no message of its own.
+        s.dialogs.clear();
+        s.press("cmdsearchgo");
+        QCOMPARE(s.dialogs.texts(), QStringList());
+        QCOMPARE(passengers(s), QStringList{"Smith"});
+    }
+
+    // Return in the list chooses its current row, here the second of the two jobs found, and not
+    // simply the first.
+    void currentRowChosenByKeyboard()
+    {
+        TestDatabase t;
+        JobFixture f(t);
+        t.addJob("A", QDate(2026, 3, 2), "09:00:00", "First", "I", f.saloon, f.driver);
+        const int second =
+            t.addJob("B", QDate(2026, 3, 3), "10:00:00", "Second", "I", f.estate, f.driver);
+        t.exec(QStringLiteral("update jobs set payment_type = ?"), {f.cash});
+        JobScreen s(t);
+        QVERIFY(s.open());
+        s.press("cmdsearch");
+        // With every field empty the search finds both jobs.
+        s.press("cmdsearchgo");
+        QCOMPARE(passengers(s), (QStringList{"First", "Second"}));
+        auto* list = s.find<QAbstractItemView>("List_search");
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!s.find("searchpanel")->isVisible());
+        QCOMPARE(s.text("txtjob_prefix"), QStringLiteral("B"));
+        QCOMPARE(s.text("txtjobno"), QString::number(second));
+        QCOMPARE(s.text("txtcustomer"), QStringLiteral("Second"));
+    }
+
+    // The dates of the two jobs swap day and month, so a date read month first finds the wrong
+    // job and a date that is ignored finds both.
+    void foundByDate()
+    {
+        TestDatabase t;
+        JobFixture f(t);
+        t.addJob("A", QDate(2026, 2, 3), "09:00:00", "February", "I", f.saloon, f.driver);
+        t.addJob("A", QDate(2026, 3, 2), "10:00:00", "March", "I", f.saloon, f.driver);
+        JobScreen s(t);
+        QVERIFY(s.open());
+        s.press("cmdsearch");
+        s.fill("txtsdate", "02/03/2026");
+        s.press("cmdsearchgo");
+        QCOMPARE(passengers(s), QStringList{"March"});
+        // The second result replaces the first.
+        s.fill("txtsdate", "03/02/2026");
+        s.press("cmdsearchgo");
+        QCOMPARE(passengers(s), QStringList{"February"});
+        QCOMPARE(s.dialogs.texts(), QStringList());
     }
 
     // cmdclear empties the found list and the panel's fields, and also the prefix typed on the
-    // main form before the panel was opened.
+    // main form before the panel was opened. The next search then finds every job again.
     void clearOfThePanel()
     {
         TestDatabase t;
         JobFixture f(t);
+        t.addJob("A", QDate(2026, 3, 1), "08:00:00", "Other", "I", f.saloon, f.barred);
         t.addJob("A", QDate(2026, 3, 2), "09:00:00", "Smith", "I", f.saloon, f.driver);
         JobScreen s(t);
         QVERIFY(s.open());
         s.fill("txtjob_prefix", "A");
         s.press("cmdsearch");
-        // A star pattern on the driver, matching the fixture's driver of the one job.
+        // A star pattern on the driver, matching the fixture's usual driver but not the barred one
+        // of the other job.
         s.fill("txtsdriver", "Pete*");
         s.press("cmdsearchgo");
-        QCOMPARE(rowCount(s), 1);
+        QCOMPARE(passengers(s), QStringList{"Smith"});
+        // Filled only now, so that the driver alone decides the search above.
+        s.fill("txtscustomer", "Smith");
+        s.fill("txtsdate", "02/03/2026");
+        s.fill("txtsaccount", "Acme Ltd");
         s.press("cmdclear");
-        QCOMPARE(rowCount(s), 0);
+        QCOMPARE(passengers(s), QStringList());
         QCOMPARE(s.text("txtsdriver"), QString());
+        QCOMPARE(s.text("txtscustomer"), QString());
+        QCOMPARE(s.text("txtsdate"), QString());
+        QCOMPARE(s.text("txtsaccount"), QString());
         QCOMPARE(s.text("txtjob_prefix"), QString());
+        // No criterion is left behind to narrow the next search.
+        s.press("cmdsearchgo");
+        QCOMPARE(passengers(s), (QStringList{"Other", "Smith"}));
     }
 };
 
